The backupcommand benchmark measures one client that waits for each answer before sending the next batch. It therefore says nothing about how `GetVersion` calls behave when several T-SQL clients make them together, which is where waiting on the pipes or the agent would show. Let an optional second argument after the round trip count give a number of clients. Each client should make that many round trips over its own connection, at the same time as the others, with `SELECT 1` measured under the same load. The report should cover all clients' round trips. Runs without the argument should print the same report as today.

The benchmark takes a single number, the round trip count, and does everything over `server.Client()`. After a first call that starts the agent, one loop in `main` alternates the `backupcommand` call and `SELECT 1`, and each statement waits for the one before it. At any moment at most one request is in flight, so the figures describe an idle server. If concurrent calls have to wait for each other in the procedure, on its pipes or in the agent, this program cannot show it.

The loop body is already the right unit of work: one timed call, then one timed floor statement on the same connection. What is missing is the ability to run several of these loops at once. I move the loop into a function, `RunClient`, which returns its own two vectors and a success flag. Running N clients then means running N of these functions in parallel. `Time` appends to the vector it is given, so separate vectors per client mean that no lock is needed and no lock can distort the timings.

`OdbcSession` allows one thread per session, so the clients cannot share `server.Client()`. The first client keeps that session, and each further client opens its own from `server.ConnectionString()`. I keep the `SELECT 1` floor inside each client's loop instead of measuring it separately on an idle server. The ratio of the medians then compares two kinds of statement under the same load, and the cost of a busier server does not count entirely against the procedure.

For the parallel part I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves a thread function ends the process, whereas a future hands it back at `get()`, where the existing `catch` in `main` reports it. Early returns are also safe. The futures are declared after the sessions, so they are destroyed first, and their destructors wait for the running clients before any session goes away. The price is that, after one client fails, the program still waits for the others to finish before it exits.

A new connection's first call may carry setup cost that later calls do not. The present code already keeps the very first call out of the spreads by putting it in `start`, and I treat the further connections the same way: each one makes one call into `start` before the parallel phase begins. `start[0]` is still the call that starts the agent, so the "first call" line keeps its meaning. A connection that fails to open stops the run at this point with the driver's diagnostics.

With the arguments `50 4`, the present program ignores the `4`, makes 50 pairs over one connection and ends with "50 round trips each". With the new lines, four clients make 50 pairs each, so `procedure` and `floor` hold 200 values each. The report then says "4 clients at once" and "200 round trips each". That count has to come from `procedure.size()`, because `rounds` is now a number per client.

With only `50`, `clients` is 1, no further session is opened and `start` holds a single value. The one client makes the same 50 pairs in the same order, and the line about clients is left out. The last line still says "50 round trips each", so anyone who compares reports by eye or by script finds the same lines. A client count of 0, or one that `atoi` cannot read, becomes 1 through the same `std::max` that guards the round trip count. The failure text "a round trip failed:" also stays, and it now carries the diagnostics of the session that failed.

Two limits affect how the numbers should be read. The clients are launched one after another without a common starting signal, so the first and last few round trips may meet less than the full load. Starting a thread is probably short next to a round trip, so I accept that instead of adding a gate. The ODBC driver manager can also be configured to serialise calls between threads. That setting has to be checked on the machine before a poor result with many clients is blamed on the procedure.

This is a benchmark, so a check should pin down the shape of the report and not its timings. A run with `5 3` should exit with 0, name 3 clients and count 15 round trips of each kind. A run with `5` should count 5 and print no line about clients.

@@ -3,12 +3,16 @@
 // the first call starts. The floor, measured in the same run over the same connection, is
 // the bare T-SQL round trip "SELECT 1": what the procedure's pipes exchange, reply pipe
 // and result set add comes on top of it.
-//   backupcommand_bench [round trips]
+// With more than one client (the default), each makes that many round trips over its own
+// connection, at the same time as the others, and the spreads cover those of all clients.
+//   backupcommand_bench [round trips] [clients]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,29 +47,66 @@
   return ok;
 }
 
+// What one client measured; Ok is false when a round trip failed, which ended its rounds.
+struct TClientTimes {
+  std::vector<double> Procedure, Floor;
+  bool Ok = true;
+};
+
+// Rounds times Call and then the floor, over one connection.
+TClientTimes RunClient(standin::testing::OdbcSession& Client, const std::string& Call, const std::string& Version,
+                       int Rounds) {
+  TClientTimes times;
+  for (int i = 0; i < Rounds && times.Ok; ++i) {
+    times.Ok = Time(Client, Call, Version, times.Procedure) && Time(Client, "SELECT 1", "1", times.Floor);
+  }
+  return times;
+}
+
+// Reports the failure of Client; the program's exit status.
+int Fail(const standin::testing::OdbcSession& Client) {
+  std::fprintf(stderr, "a round trip failed: %s\n", Client.error().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   try {
     e2e::TEndToEndServer server({ARKWELL_SERVICE_EXECUTABLE, XPROC_LIBRARY_FILE, ""});
     const std::string call = "EXEC master..backupcommand 'GetVersion'";
     const std::string version = "0|" + jobs::GetProgramVersion(true);
     std::vector<double> procedure, floor, start;
-    standin::testing::OdbcSession& client = server.Client();
-    bool ok = Time(client, call, version, start);  // starts the agent
-    for (int i = 0; i < rounds && ok; ++i) {
-      ok = Time(client, call, version, procedure) && Time(client, "SELECT 1", "1", floor);
+    std::vector<standin::testing::OdbcSession*> sessions{&server.Client()};
+    if (!Time(*sessions[0], call, version, start)) return Fail(*sessions[0]);  // starts the agent
+    // A further connection's first call stays out of the spreads too.
+    std::vector<std::unique_ptr<standin::testing::OdbcSession>> others;
+    for (int i = 1; i < clients; ++i) {
+      others.push_back(std::make_unique<standin::testing::OdbcSession>(server.ConnectionString()));
+      sessions.push_back(others.back().get());
+      if (!sessions.back()->connected() || !Time(*sessions.back(), call, version, start)) return Fail(*sessions.back());
     }
-    if (!ok) {
-      std::fprintf(stderr, "a round trip failed: %s\n", client.error().c_str());
-      return 1;
+    // Declared after the sessions: its destructor waits for the clients that use them.
+    std::vector<std::future<TClientTimes>> running;
+    for (standin::testing::OdbcSession* session : sessions) {
+      running.push_back(std::async(std::launch::async, [session, &call, &version, rounds] {
+        return RunClient(*session, call, version, rounds);
+      }));
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+      const TClientTimes times = running[i].get();
+      if (!times.Ok) return Fail(*sessions[i]);
+      procedure.insert(procedure.end(), times.Procedure.begin(), times.Procedure.end());
+      floor.insert(floor.end(), times.Floor.begin(), times.Floor.end());
     }
     std::printf("first call, starting the agent: %.2f ms\n", start[0]);
     const TSpread p = Spread(procedure), f = Spread(floor);
     Print("backupcommand 'GetVersion'", p);
     Print("SELECT 1", f);
-    std::printf("%d round trips each; ratio of the medians: %.2f\n", rounds, p.Median / f.Median);
+    if (clients > 1) std::printf("%d clients at once\n", clients);
+    std::printf("%zu round trips each; ratio of the medians: %.2f\n", procedure.size(), p.Median / f.Median);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
